The no-allocation test proves its counters with a single case, `new`, although six allocator entry points are replaced. If the counter in `calloc` or `posix_memalign` stopped working, the block runs would still pass. When a block run does fail, the message gives only a total and the case name, so the maintainer cannot tell which entry point was called or how much memory was requested. Each replaced allocation function should be shown to count, and a failing block run should report the functions called, how often, and the size first requested from each.

The whole test rests on a zero. A block run passes when `allocations` is still 0 after a thousand calls of `block.outputs()`, and a zero is also what a broken counter gives. That is why `SeesAnAllocation` exists: its comment says the counters must see what the test body allocates, or they would prove nothing. The argument is right, but the test carries it out for only one route.

That route is `new std::vector<double>(100)`. The C++ runtime's `operator new` normally goes to `malloc`, so the test exercises the counter in `malloc` and probably no other. The functions `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each have their own counting line. If one of those lines were lost, every check would still pass, and a block that takes scratch memory through that function would go unnoticed.

The second weakness is the failure message. All six functions increment the same `long`, and the final check streams only `c.name`. Suppose a block takes a scratch vector of 70 doubles with `malloc` in every step. The check then reports that `allocations` is 1000 instead of 0 and gives the case name. Whether this came from `malloc` or `posix_memalign`, and whether it asked for 8 bytes or 8 megabytes, has to be found with a debugger.

Both weaknesses have the same cause: the counters do not record where a call came in. So I give each entry point its own tally, with the number of calls and the size of the first request. `allocations` stays as the total, so the two existing checks compare the same quantity as before. With the example above, the message gains `malloc 1000 (first 560 bytes)`, since 70 doubles of 8 bytes are 560 bytes. That size usually points straight at the buffer.

I record the first size and not every size. A log would need either a fixed capacity or memory of its own, and taking memory inside the replaced `malloc` would call the same function again. A count and one size per function fit in a small static array. If the same step repeats a thousand times, the first request is also the informative one.

The storage has to respect the existing constraint that the replaced functions may run before any constructor. The tallies are therefore a plain array of a struct with two integer members, zeroed as static storage, and the names are an array of string literals. The recording function returns at once while `counting` is false, so calls made during start-up or by the test framework only read one flag, as they do today.

For `calloc` the recorded size is the product of its two arguments, because that is what the caller asks for. The product can wrap for absurd arguments, but it is unsigned arithmetic used only for the message, and the arguments themselves still go unchanged to `__libc_calloc`. The other functions pass on their `size`, and the alignment is not recorded. `free` remains uncounted, since the test is about allocating.

Resetting now involves more than one variable, so a single helper clears the total and the tallies and then sets `counting`. Both tests that count today use it, because a tally left over from an earlier test would otherwise appear in a later message. The text is built by a function that allocates strings itself, so it must run only after `counting` is false again. That holds in the block run, where the flag is cleared before the check.

To prove the counters I add a parameterised test with one case per entry point, named after the function. It makes two calls, for 256 and 512 bytes, and expects a total of exactly 2 and exactly one name in the text. The `calloc` case must give `calloc 2 (first 256 bytes)`. Under the present lines, the same two calls could only be seen as `allocations` being 2, which `malloc` would give just as well. Using two different sizes pins down that the first one is kept and not overwritten by the last.

The compiler needs some care here. It knows `malloc` and its relatives as library functions and may assume that they do not read this program's own variables. If a test body called `malloc` directly between setting and clearing `counting`, the first store could be dropped as useless. I therefore make each call through a function pointer held in the test parameter. The compiler cannot see through that pointer, so it has to keep the stores.

`realloc` has a trap of its own: a compiler may turn `realloc(nullptr, n)` into `malloc(n)`, and the case would then fail although the counter is fine. Reading the null pointer from a `volatile` variable prevents this. Growing a block obtained from `malloc` would also work, but it would either count a second function or need an extra setup argument for this one case. For the aligned functions I use an alignment of 64, which divides both 256 and 512, as `aligned_alloc` expects.

I considered extending `SeesAnAllocation` with five more calls instead. One failing function would then be reported among the others, and direct calls would meet the compiler problem just described. That test stays as it is apart from the shared reset, because it covers something the new cases do not: that `operator new`, which C++ code in a block would use, ends up in a counted function. It still asks for at least one call, since a vector on the heap normally makes two.

Nothing changes in what the block runs demand. The eight cases, the warm-up call of `block.outputs()` and the thousand steps stay, and the comparison is still with 0. The new text is attached to the failure message alone, so a passing run looks the same apart from the six additional cases. The comment at the top gains a sentence on what a failing run lists, so that a reader of the message knows where the sizes come from.

@@ -3,7 +3,8 @@
 // through the engine (checking off) must count none. The counters replace
 // the C library's allocator entry points for the whole process, the
 // loaded modules included, so this test cannot run under AddressSanitizer,
-// which replaces them itself.
+// which replaces them itself. A failing run lists the entry points it
+// called, how often, and the size of the first request to each.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,34 +22,72 @@
 }
 
 namespace {
+// The replaced functions that allocate, and the names they are reported under.
+enum EntryPoint {
+  kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kEntryPoints
+};
+const char* const kEntryNames[kEntryPoints] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign"};
+
+struct Tally {
+  long calls;
+  std::size_t firstBytes;  // what the first counted call asked for
+};
+
 // Plain globals: the replaced functions may run before any constructor.
 bool counting = false;
-long allocations = 0;
+long allocations = 0;  // the calls of all tallies together
+Tally tallies[kEntryPoints];
+
+void note(EntryPoint entry, std::size_t bytes) {
+  if (!counting) return;
+  ++allocations;
+  if (tallies[entry].calls++ == 0) tallies[entry].firstBytes = bytes;
+}
+
+void startCounting() {
+  allocations = 0;
+  for (Tally& t : tallies) t = Tally{};
+  counting = true;
+}
+
+// What was counted, as in "malloc 3 (first 800 bytes), calloc 1 (first 64
+// bytes)". Allocates itself, so call it only when counting is off.
+std::string countedCalls() {
+  std::string list;
+  for (int i = 0; i < kEntryPoints; ++i) {
+    if (tallies[i].calls == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kEntryNames[i]) + " " + std::to_string(tallies[i].calls) +
+            " (first " + std::to_string(tallies[i].firstBytes) + " bytes)";
+  }
+  return list;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  if (counting) ++allocations;
+  note(kMalloc, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (counting) ++allocations;
+  note(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (counting) ++allocations;
+  note(kRealloc, size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  if (counting) ++allocations;
+  note(kMemalign, size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (counting) ++allocations;
+  note(kAlignedAlloc, size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (counting) ++allocations;
+  note(kPosixMemalign, size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
@@ -73,13 +112,59 @@
 // The counters see what the test body allocates, or they would prove
 // nothing.
 TEST(AllocationCounter, SeesAnAllocation) {
-  allocations = 0;
-  counting = true;
+  startCounting();
   auto* v = new std::vector<double>(100);
   counting = false;
   delete v;
   EXPECT_GE(allocations, 1);
 }
+
+// One call of each replaced function, made through a pointer: the compiler
+// may assume that a direct call of malloc does not read `counting`, and
+// drop the store that turns it on.
+struct EntryCase {
+  EntryPoint entry;
+  void* (*allocate)(std::size_t bytes);
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << kEntryNames[c.entry]; }
+
+const EntryCase kEntryCases[] = {
+    {kMalloc, [](std::size_t n) { return malloc(n); }},
+    {kCalloc, [](std::size_t n) { return calloc(n / 4, 4); }},
+    {kRealloc,
+     [](std::size_t n) {
+       void* volatile none = nullptr;  // realloc(nullptr, n) may be compiled as malloc(n)
+       return realloc(none, n);
+     }},
+    {kMemalign, [](std::size_t n) { return memalign(64, n); }},
+    {kAlignedAlloc, [](std::size_t n) { return aligned_alloc(64, n); }},
+    {kPosixMemalign,
+     [](std::size_t n) -> void* {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+     }},
+};
+
+class CountedEntryPoint : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(CountedEntryPoint, IsListedWithItsFirstSize) {
+  const EntryCase& c = GetParam();
+  startCounting();
+  void* first = c.allocate(256);
+  void* second = c.allocate(512);
+  counting = false;
+  for (void* p : {first, second}) {
+    EXPECT_NE(p, nullptr);
+    free(p);
+  }
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(countedCalls(), std::string(kEntryNames[c.entry]) + " 2 (first 256 bytes)");
+}
+
+INSTANTIATE_TEST_SUITE_P(, CountedEntryPoint, ::testing::ValuesIn(kEntryCases),
+    [](const ::testing::TestParamInfo<EntryCase>& p) {
+      return std::string(kEntryNames[p.param.entry]);
+    });
 
 class NoAllocation : public ::testing::TestWithParam<Case> {};
 
@@ -101,11 +186,10 @@
   }
   block.outputs();  // anything the engine sets up lazily happens here
 
-  allocations = 0;
-  counting = true;
+  startCounting();
   for (int step = 0; step < 1000; ++step) block.outputs();
   counting = false;
-  EXPECT_EQ(allocations, 0) << c.name;
+  EXPECT_EQ(allocations, 0) << c.name << ": " << countedCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoAllocation,
